write_image requires a format even when the destination path already ends in .jpg, .jpeg or .png, so callers state the same thing twice. Let them omit format and have it follow the extension, in any letter case. An explicit format must still win, and an omitted format with any other extension should raise the usual ValueError for an invalid format.

write_image parses its arguments with "OOO|OO", so path, image and format are all mandatory. A call such as write_image("out.png", image) therefore fails with a TypeError about the missing argument, although the path already names the format. The format reaches encoder_arguments only as a Python object, and argument_string converts it there; the path plays no part in choosing the encoder.

I make format optional by moving the bar in the parse string, which keeps the order of the keywords, so existing positional and keyword calls still bind the same way. When format is omitted, its pointer stays null. encoder_arguments then has to skip the conversion and leave the text empty, and write_image fills that text from path.native. Raising a separate error for an unrecognised extension is possible, but I prefer to leave the text empty: parse_image_format accepts only "jpeg" and "png", so the existing format check rejects it with the message that already tells the caller what to pass. The rule belongs in write_image alone, because encode_image has no path to infer from.

The match is on the end of the path including the dot. A file simply called png, or out inside a directory called shots.png, therefore does not count as PNG. Only ASCII capitals are lowered, which leaves other bytes of a UTF-8 path alone and does not depend on the locale. An explicit None is not an omission: it still goes to argument_string and is refused as a wrong type. I write the published signature with format=..., so that it does not suggest None is accepted.

With the new behaviour, write_image("out.JPG", image) writes a JPEG, where today it raises TypeError. write_image("out.bmp", image) changes from that TypeError to the ValueError for a bad format, while write_image("out.png", image, "jpeg") still writes a JPEG. Tests should pin down these three calls, the .jpeg and .png endings, and a path without an extension. They should also check that a failed inference leaves an existing destination untouched, which follows because encoding finishes before the file is written.

@@ -285,10 +285,24 @@
     std::optional<std::uint8_t> compression;
 };
 
-// Only converts types; whether format names a real format is decided later in encode_request.
+// The format that the path's extension names, in any letter case. Any other path gives an empty
+// text, which encode_request rejects like every unknown format.
+std::string format_from_extension(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (path.ends_with(".jpg") || path.ends_with(".jpeg")) return "jpeg";
+    if (path.ends_with(".png")) return "png";
+    return {};
+}
+
+// Only converts types; whether format names a real format is decided later in encode_request. An
+// omitted format (null) leaves the text empty.
 PyResult<EncoderArguments> encoder_arguments(PyObject* format, PyObject* quality, PyObject* compression) {
     EncoderArguments arguments;
-    PY_TRY(arguments.format, argument_string(format, "format"));
+    if (format != nullptr) {
+        PY_TRY(arguments.format, argument_string(format, "format"));
+    }
     PY_TRY(arguments.quality, optional_byte_argument(quality, "quality"));
     PY_TRY(arguments.compression, optional_byte_argument(compression, "compression"));
     return arguments;
@@ -321,12 +335,13 @@
     PyObject* format = nullptr;
     PyObject* quality = nullptr;
     PyObject* compression = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|OO:write_image", const_cast<char**>(keywords), &path_object,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO:write_image", const_cast<char**>(keywords), &path_object,
                                      &image, &format, &quality, &compression)) {
         return raised();
     }
     PY_TRY(const PathArgument path, path_argument(path_object));
-    PY_TRY(const EncoderArguments arguments, encoder_arguments(format, quality, compression));
+    PY_TRY(EncoderArguments arguments, encoder_arguments(format, quality, compression));
+    if (format == nullptr) arguments.format = format_from_extension(path.native);
     // Encoding finishes before the file is touched, so any encode error leaves the destination as
     // it was.
     PY_TRY(const Bytes encoded, encode_arguments(image, arguments.format, arguments.quality, arguments.compression));
@@ -374,6 +389,6 @@
     METH_VARARGS | METH_KEYWORDS, "encode_image(image, format, quality=None, compression=None)\n--\n\n"};
 const PyMethodDef WRITE_IMAGE_METHOD = {
     "write_image", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<write_image>)),
-    METH_VARARGS | METH_KEYWORDS, "write_image(path, image, format, quality=None, compression=None)\n--\n\n"};
+    METH_VARARGS | METH_KEYWORDS, "write_image(path, image, format=..., quality=None, compression=None)\n--\n\n"};
 
 }  // namespace tessalumen::py
